The writer concurrency test is harder to check than it needs to be. How a frame number sits inside a sample is decided where the video thread builds its slice and again as bare offsets in the final checks. The frame length is repeated as a literal, and the two tracks are told apart by arithmetic on assumed track ids. Make the test state each of these facts once and pick out the tracks by what they are, so that a change to the sample layout or timing is hard to get half right. The delivered samples and the existing checks must stay as they are.

The test delivers numbered samples on two threads and reads the numbers back from the fake file. The weakness is in how the knowledge behind that round trip is spread out. The video thread builds the slice inline as 0x41, the two number bytes and 0x11, while the final checks read at offset 5 for video and 0 for audio. A comment at each end explains its half, but nothing keeps the two halves together. Someone who puts another byte in front of the number has to find the bare 5 far below.

The track selection has a similar problem. The test looks at `file.tracks[0].video`, decides that the video track is 1 or 2, and then computes the audio track as 3 minus that. This works only while ids are handed out as 1 and 2 in creation order. Yet the order really varies here, because neither stream waits for the other and the audio may make the first track. `FakeTrack` carries both its `id` and its `video` flag, so the arithmetic rebuilds something the record already says.

I therefore want a small helper, `SamplesOfKind`, that takes the file and an `EntryKind`, finds the first track whose `video` flag matches and returns `file.SamplesOf` for that track's own id. `EntryKind` is the enum the core already uses for the two tracks, and it reads better at the call than a bare true or false. The explanation of why either track may come first moves to this helper, since it is the reason for the search. The one assumption is that the fake fills in `id` when it adds a track. It almost certainly does, but that is worth a glance at its `AddTrack`.

If no track matches, the helper returns an empty vector. That needs no failure report of its own, because the checks catch it. An empty video result fails the assertion that there are `frames` + 1 samples before anything is read from it, and an empty audio result cannot equal the expected 1500 numbers. The check that the file has exactly two tracks stays in front of both. A file with two video tracks would also fail now for lack of an audio track, where the present arithmetic would simply call the second one audio.

For the number's place in a sample, I put `NumberedSlice` directly after `Numbered` and the two offsets right beside it. The slice keeps the same four bytes, and the closing 0x11 keeps its explanation. The video offset stays at 5, for the four-byte length and the unit's header byte, and the audio offset stays at 0 because audio is stored bare. I considered deriving the offset by searching each sample for its number, but that would weaken the test, since a misplaced number could then still be found. Fixed offsets also pin down the layout.

Take frame 300 as an example. `Numbered` gives 0xAC and 0x82, so the slice is 0x41, 0xAC, 0x82, 0x11, and the stored sample should be 0x00, 0x00, 0x00, 0x04 followed by those bytes. Reading at offset 5 gives 0xAC, whose low seven bits are 44, and the next byte gives 2, which shifted left by seven is 256. Together they make 300, both in the present single expression and in the version I want. I split that expression into a low and a high piece because it packs two lookups, two masks and a shift into one line. Both lookups keep `at()`, so a sample that is too short still throws.

The timing has the literal 400000 four times in the video thread: as the stop time of the IDR sample, as the base of the start time, as its step and as the length added for the stop. These are all the same fact, so a local `frameTime` beside `frames` replaces them. The start becomes `(frame + 1) * frameTime`, which says that the IDR sample takes the first slot. For frame 0, both forms give a start of 400000 and a stop of 800000. For frame 300, both give a start of 120400000. `frameTime` is a `REFERENCE_TIME`, so the multiplication is done in that type, as the LL suffix ensures today.

The IDR sample carries no number, and the test currently deals with that by copying the samples into a mutable vector and erasing the first element. If `FrameNumbers` takes a `std::span<const FakeSample>`, the caller can pass everything from the second sample on and the vector can be const. The audio call can still pass the returned vector directly, because the temporary lives until the call has finished. The size assertion must stay ahead of the `subspan(1)`, since taking that view of an empty vector would be undefined.

The expected sequence is filled by an indexed loop with a cast, and `std::iota` from 0 does the same in one line. This brings in `<numeric>`, and the span brings in `<span>`. I also include `<cstddef>` and `<vector>`, because the test uses `std::size_t` and `std::vector` directly and should not depend on other headers for them. `SliceUnit` is imported by a using declaration, but the numbered slices are built by hand, so that declaration goes, while `FakeFile` and `FakeTrack` get their own.

I leave the threading alone. The worker's loop, the joins and the moment `producing` goes false are what the test is about, and each is written only once. Merging the video and audio producers into one shared routine would save little, because only the video has explicit times and a configuration sample first, and it would hide which thread does what.

No new test case is needed, because this test already pins down the behaviour that matters: 1501 video samples, the numbers 0 to 1499 in order on each track, a closed file and no reported events. All of those expectations stay. What deserves a look in review is the run in which the audio makes the first track. Today `videoTrack` becomes 2 and `audioTrack` 1 in that case, and the lookup by kind must arrive at the same pair through the ids stored in the tracks.

@@ -13,19 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using orvelle::EntryKind;
 using orvelle::TickCode;
 using orvelle::test::AnnexB;
 using orvelle::test::Bytes;
 using orvelle::test::CoreRig;
+using orvelle::test::FakeFile;
 using orvelle::test::FakeMp4Scope;
 using orvelle::test::FakeSample;
+using orvelle::test::FakeTrack;
 using orvelle::test::IdrUnit;
 using orvelle::test::PpsUnit;
-using orvelle::test::SliceUnit;
 using orvelle::test::SpsUnit;
 
 // A frame's number in two 7-bit pieces with the top bit set: no zero bytes,
@@ -36,15 +42,43 @@
     return {static_cast<BYTE>((frame & 0x7F) | 0x80), static_cast<BYTE>(((frame >> 7) & 0x7F) | 0x80)};
 }
 
+// A slice unit with the frame's number behind its header byte. The closing 0x11 keeps the unit
+// from ending in a part of the number.
+Bytes NumberedSlice(int frame)
+{
+    const Bytes number = Numbered(frame);
+    return {0x41, number[0], number[1], 0x11};
+}
+
+// Where a sample in the file holds its number: video behind a four-byte length and the unit's
+// header byte, audio, which is stored bare, at its start.
+constexpr std::size_t kVideoNumberOffset = 5;
+constexpr std::size_t kAudioNumberOffset = 0;
+
 // Undoes Numbered at `offset` in each sample; at() throws if a sample is too short to hold its
 // number.
-std::vector<int> FrameNumbers(const std::vector<FakeSample>& samples, std::size_t offset)
+std::vector<int> FrameNumbers(std::span<const FakeSample> samples, std::size_t offset)
 {
     std::vector<int> numbers;
     for (const FakeSample& sample : samples) {
-        numbers.push_back((sample.bytes.at(offset) & 0x7F) | ((sample.bytes.at(offset + 1) & 0x7F) << 7));
+        const int low = sample.bytes.at(offset) & 0x7F;
+        const int high = sample.bytes.at(offset + 1) & 0x7F;
+        numbers.push_back(low | (high << 7));
     }
     return numbers;
+}
+
+// The samples of the file's first track of `kind`, none if it has no such track. Neither stream
+// waits for the other here, so the audio may run past the writer's stall bound before the video's
+// configuration comes, and make the first track: the order of the tracks does not tell their kind.
+std::vector<FakeSample> SamplesOfKind(const FakeFile& file, EntryKind kind)
+{
+    for (const FakeTrack& track : file.tracks) {
+        if (track.video == (kind == EntryKind::Video)) {
+            return file.SamplesOf(track.id);
+        }
+    }
+    return {};
 }
 
 TEST(WriterConcurrency, TwoStreamsAndTheWorkerLoseNothingAndKeepEachStreamsOrder)
@@ -52,6 +86,7 @@
     FakeMp4Scope fake;
     CoreRig rig;
     constexpr int frames = 1500;
+    constexpr REFERENCE_TIME frameTime = 400000; // of each video sample, in 100 ns units
     rig.ResetForRun("out.mp4");
 
     std::atomic<bool> producing{true};
@@ -66,13 +101,11 @@
         rig.writer.WriterTick(TickCode::Final());
     });
     std::thread video([&] {
-        ASSERT_EQ(rig.Video(AnnexB({SpsUnit(), PpsUnit(), IdrUnit()}), 400000), S_OK);
+        ASSERT_EQ(rig.Video(AnnexB({SpsUnit(), PpsUnit(), IdrUnit()}), frameTime), S_OK);
         for (int frame = 0; frame < frames; ++frame) {
-            const Bytes number = Numbered(frame);
-            const REFERENCE_TIME start = 400000 + frame * 400000LL;
-            // The number follows the slice header byte, and the closing 0x11 keeps the unit from
-            // ending in a part of it.
-            ASSERT_EQ(rig.Video(AnnexB({{0x41, number[0], number[1], 0x11}}), start + 400000, start), S_OK);
+            // One later than its number says, as the IDR unit comes first.
+            const REFERENCE_TIME start = (frame + 1) * frameTime;
+            ASSERT_EQ(rig.Video(AnnexB({NumberedSlice(frame)}), start + frameTime, start), S_OK);
         }
     });
     std::thread audio([&] {
@@ -86,26 +119,16 @@
     worker.join();
 
     ASSERT_EQ(fake->files.size(), 1u);
-    const orvelle::test::FakeFile& file = fake->files[0];
+    const FakeFile& file = fake->files[0];
     EXPECT_TRUE(file.closed);
     ASSERT_EQ(file.tracks.size(), 2u);
     std::vector<int> expected(frames);
-    for (int frame = 0; frame < frames; ++frame) {
-        expected[static_cast<std::size_t>(frame)] = frame;
-    }
-    // Neither stream waits for the other here, so the audio may run past
-    // the writer's stall bound before the video's configuration comes, and
-    // make the first track.
-    const MP4TrackId videoTrack = file.tracks[0].video ? 1 : 2;
-    // The two track ids are 1 and 2, so the other one is 3 minus the video's.
-    const MP4TrackId audioTrack = 3 - videoTrack;
-    std::vector<FakeSample> videoSamples = file.SamplesOf(videoTrack);
+    std::iota(expected.begin(), expected.end(), 0);
+    const std::vector<FakeSample> videoSamples = SamplesOfKind(file, EntryKind::Video);
     ASSERT_EQ(videoSamples.size(), static_cast<std::size_t>(frames) + 1);
-    videoSamples.erase(videoSamples.begin()); // the IDR unit
-    // The number starts at 5, behind a four-byte length and the unit's header byte; audio is
-    // stored bare, so its number starts at 0.
-    EXPECT_EQ(FrameNumbers(videoSamples, 5), expected);
-    EXPECT_EQ(FrameNumbers(file.SamplesOf(audioTrack), 0), expected);
+    // The first video sample is the IDR unit, which carries no number.
+    EXPECT_EQ(FrameNumbers(std::span(videoSamples).subspan(1), kVideoNumberOffset), expected);
+    EXPECT_EQ(FrameNumbers(SamplesOfKind(file, EntryKind::Audio), kAudioNumberOffset), expected);
     EXPECT_TRUE(rig.events.empty());
 }
 
